In the camera projection tests, a failure inside the loops over world points or screen sizes often does not say which case failed. The round-trip, matrix, screen-point and ray checks should identify their point or screen size, so that a failure can be understood without a debugger.

Both loops run the same checks over a small table, but the table entry reaches the output in only two places. In the loop over rows, the two checks on a append r.screen.x and r.screen.y by hand. The checks on the projection matrix, WorldToScreenPoint and ScreenPointToRay carry no such text. The loop over points has no context at its start either, and its ASSERT_GT on s.z would report only the two compared values.

Appending the same stream expression to each remaining check would work, but it extends the repetition that already let some checks go without. GoogleTest has SCOPED_TRACE for this purpose: a single statement at the top of the loop body attaches its text to any failure raised until that iteration ends. I build the text with ::testing::Message, so the numbers stream as they do today and no new include is needed. The two hand-written suffixes then become redundant and can go. The matrix check still needs its own message, because the trace identifies the screen but not the element, so it reports c as the column and k as the row, following glm's column-major indexing.

Take the row with screen {0, 1280} and suppose p[0][0] is infinite. Today the output says that std::isfinite(p[c][k]) is false, with neither the screen nor the indices. With the trace it also says "column 0, row 0" and "screen 0 x 1280". I put spaces around the x because the present form prints 0x1280, which reads like a hexadecimal number. Likewise, a failure for the point {-5, 2, 10} gains "point (-5, 2, 10)".

Each trace has to be the first statement in its loop body so that it covers the whole iteration, and it goes out of scope before the next entry starts. The conditions, expected values and tolerances stay the same, so the tests accept and reject exactly what they do now and only the failure text differs. No extra test is needed for that.

@@ -32,6 +32,7 @@
     cam.transform().SetRotation(engine::Transform::Euler({35.0f, 10.0f, 0.0f}));
     const glm::vec3 points[] = {{0, 0, 0}, {3, 1, 4}, {-5, 2, 10}, {1, 8, 5}};
     for (const glm::vec3& p : points) {
+        SCOPED_TRACE(::testing::Message() << "point (" << p.x << ", " << p.y << ", " << p.z << ")");
         const glm::vec3 s = cam.WorldToScreenPoint(p);
         ASSERT_GT(s.z, 0.0f);
         const engine::CameraRay ray = cam.ScreenPointToRay(glm::vec2(s));
@@ -69,13 +70,18 @@
     const Row rows[] = {{{720, 1280}, 0.5625f}, {{0, 0}, 1.0f}, {{0, 1280}, 1.0f / 1280.0f},
                         {{721, 0}, 721.0f},     {{1, 1}, 1.0f}, {{-5, 10}, 0.1f}};
     for (const Row& r : rows) {
+        // Spaces around the x: "0x1280" would read as a hexadecimal number.
+        SCOPED_TRACE(::testing::Message() << "screen " << r.screen.x << " x " << r.screen.y);
         platform.SetScreen(r.screen, {0, 0, 0, 0});
         const float a = cam.aspect();
-        EXPECT_TRUE(std::isfinite(a)) << r.screen.x << "x" << r.screen.y;
-        EXPECT_NEAR(a, r.aspect, 1e-4f) << r.screen.x << "x" << r.screen.y;
+        EXPECT_TRUE(std::isfinite(a));
+        EXPECT_NEAR(a, r.aspect, 1e-4f);
         const glm::mat4 p = cam.ProjectionMatrix();
-        for (int c = 0; c < 4; ++c)
-            for (int k = 0; k < 4; ++k) EXPECT_TRUE(std::isfinite(p[c][k]));
+        for (int c = 0; c < 4; ++c) {
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_TRUE(std::isfinite(p[c][k])) << "column " << c << ", row " << k;
+            }
+        }
         EXPECT_TRUE(std::isfinite(cam.WorldToScreenPoint({0, 0, 5}).x));
         EXPECT_TRUE(std::isfinite(cam.ScreenPointToRay({0, 0}).direction.x));
     }
